The warning window's messages are hard to maintain safely. A message's number is only its position in a list, and its box size is kept apart from the lines whose positions depend on that size. The room for five lines is assumed when positions are worked out, and nothing checks it. One misplaced entry silently renumbers the messages after it, and a sixth line would overrun memory. Each message should be written in one place with its number, size and lines, and a repeated number, an out-of-range number or too many lines should stop the build. Texts, sizes, positions and pointer hits must stay the same.

The message data is split in two today. The lines sit in arrays named `k0` to `k27`, with a gap from 5 to 8, and a separate `kMessages` table gives each array a box size through `msg`. The only thing that makes `k13` message 13 is that it is the fourteenth initialiser in that table. The digits in the array's name look like a guarantee, but the compiler never compares them with anything.

The table is declared with `kWarningMessages` elements, and that hides mistakes. If someone drops one of the four `{1.0f, 1.0f, 0, nullptr}` placeholders, 27 initialisers remain for 28 elements, and that still compiles. Every message from 9 upwards then moves down by one. Message 26 shows "You can't mail" and "this item!", and message 27 becomes a zero-initialised entry with a box of size 0 and no lines. Callers ask for messages by number, so the player would read the wrong refusal and nothing would complain at build time.

The split also separates values that depend on each other. `line_places` computes the left edge as `position_x + 160 - box_w * 120 * scale` and adds each line's x to it. Message 1 has `box_w` 1.15, so at scale 1 and position 0 its left edge is 22 and its first line, with x 44, lands at 66. With a `box_w` of 1.0 the same line would land at 84. Whoever tunes an x has to know the box width, yet the two numbers live in different tables.

The third weakness is the line capacity. `pointer_input` declares `xs[5]` and `ys[5]`, `warning_window_draw` declares them again, and `line_places` writes through two bare pointers for as many lines as the message has. The comment in the draw function admits that a longer message needs larger arrays and that no bound is checked. A message with six lines would compile, and the first draw would write `xs[5]` and `ys[5]` past the end of both arrays.

I want each message to be a single row that holds its number, its box size and its lines, and I want the table indexed by number to be derived from those rows. `message_source` is that row and `kSources` is the list of them. The lines sit inside the row as an array of `kMaxLines` elements, so a sixth line is an excess initialiser and the compiler rejects it. The limit no longer depends on anyone reading a comment.

`number_messages` builds the lookup table in a constant expression. It first fills all 28 entries with the empty box, size 1.0 by 1.0 with no lines, and then puts each row at its own number. Messages 5 to 8 therefore come out exactly as the handwritten placeholders do now, including the null line pointer. The line count is found by counting lines until the first null text, which works because the unused elements of a row are zero-initialised.

The numbers need a check of their own, because explicit numbers can be mistyped. `numbers_ascend` requires each number to be greater than the one before it and less than `kWarningMessages`, and a `static_assert` enforces this. Strict ascent rules out duplicates and keeps the list in reading order, while gaps stay legal because 5 to 8 are a gap. One consequence should be stated plainly: a row that is deleted outright turns into an empty box at its number. Except for message 0, that mistake is not caught, but it no longer affects any other message.

I considered keeping the `k` arrays and only adding a number to each `msg` call. That would fix the renumbering, but the box size would still be far from the x values, and the line limit would need a second check. I also considered letting the draw and pointer code allocate by `line_count`, but a window with at most five short lines has no need of dynamic memory. A fixed limit that the compiler enforces is simpler.

The layout function should carry the same limit. `line_places` now returns a `line_positions` value whose `x` and `y` arrays have `kMaxLines` elements, instead of filling arrays that the caller must size correctly. Every `warning_message` in the table is either an empty box or comes from a row of at most `kMaxLines` lines, so the loop over `line_count` cannot leave those arrays. The two callers no longer declare buffers, and the warning comment in the draw function can go because it is no longer true.

The question needs one more guard. `kAnswerLine` is 3, and both the pointer code and the drawing treat lines 3 and 4 of message 0 as Yes and No. If someone reworded the question to use one line fewer, the answers would silently move to lines 2 and 3. I assert that message 0 has exactly `kAnswerLine + 2` lines, so a change to the number of question lines forces a look at the constant.

Nothing visible should change, and message 13 is a good example to check by hand. Its box is 1.0 by 1.15 and its lines start at x 48, 50 and 52, with advances 37, 24 and 24. At scale 1 and position 0 the left edge is 40 and the top is 51, so today the lines land at (88, 88), (90, 112) and (92, 136). The new code gives the same three points, because the row holds the same numbers and the arithmetic in `line_places` is untouched.

The question behaves the same way. Its left edge is 40 and its top is 48, so Yes lands at (134, 148) and No at (180, 148), both before and after. `pointer_input` still tests the same rectangle around those points and still sets the cursor and plays the sound in the same way. The chosen-answer mark uses the same position for its line, so it stays 10 units to the left of the text.

`warning_message_of` keeps its signature and its fallback to entry 5 for a number outside the range, because the program relies on both. It still returns a reference to an entry with static storage duration, and the `lines` pointer inside that entry refers to the static `kSources` rows. Callers can hold on to either for as long as they do today. The rows and the table are both `constexpr`, so no start-up order question arises either.

The existing tests already pin some of this: messages 5 to 8 have no lines, the second lines of messages 2, 24 and 27 keep their text, and message 21 keeps `box_w` 1.15. A worthwhile addition would compare the line count and box size of all 28 numbers with a literal list, since moving 24 messages by hand is where a slip could happen. Checking the drawn positions of messages 0 and 13 at full scale would cover the layout. The duplicate, range and line-limit cases need no runtime test, because they fail to compile.

@@ -4,7 +4,8 @@
  * installs the move and draw procedures. State 0 animates the scale and then enters next_state,
  * state 1 reads input, and state 4 leaves the box through submenu_ovl_open_window. Drawing and
  * pointer hits take their text positions from the same layout function, so an answer is hit where
- * it is drawn.
+ * it is drawn. Each message is one row of kSources with its number, box size and lines; the table
+ * looked up by number is built from those rows at compile time.
  */
 #include "game/m_warning_window.h"
 
@@ -22,64 +23,97 @@
 // warning windows cannot be open with separate state.
 warning_work g_warning;
 
+// The most lines one message can have. A row of kSources with more does not compile, and the
+// layout below has room for exactly this many.
+constexpr int32_t kMaxLines = 5;
+
+// One message as written below. The box size stands beside the lines because each line's x is
+// measured from the left edge of that box.
+struct message_source {
+    int32_t number;
+    float box_w, box_h;
+    warning_line lines[kMaxLines];
+};
+
 // Each line holds its x from the box's left edge, its advance down from the line before, and its
-// text. No has advance 0, which puts it on the same row as Yes.
-const warning_line k0[] = {{70, 28, "You can't hold"},
-                           {40, 24, "any more letters! Want to"},
-                           {36, 24, "throw away some old ones?"},
-                           {94, 24, "Yes"},
-                           {140, 0, "No"}};
-const warning_line k1[] = {{44, 40, "You can't pull out a present"}, {40, 24, "when your item screen is full!"}};
-const warning_line k2[] = {{66, 40, "You can't carry"}, {44, 24, "more than 99,999 Bells!"}};
-const warning_line k3[] = {{70, 40, "You can't mail"}, {42, 24, "turnips or living things!"}};
-const warning_line k4[] = {{74, 40, "You can't mail"}, {38, 24, "someone else's belongings!"}};
-const warning_line k9[] = {{68, 40, "You can't put"}, {50, 24, "any more items out!"}};
-const warning_line k10[] = {{68, 40, "You can't put"}, {46, 24, "any more items there!"}};
-const warning_line k11[] = {{72, 40, "You can't drop"}, {54, 24, "any more items here!"}};
-const warning_line k12[] = {{39, 46, "You can't plant anything here!"}};
-const warning_line k13[] = {
-    {48, 37, "You can't open a bag"}, {50, 24, "unless you have room"}, {52, 24, "for three more items!"}};
-const warning_line k14[] = {{74, 40, "You can't mail"}, {62, 24, "a wrapped present!"}};
-const warning_line k15[] = {
-    {85, 40, "You can't carry"}, {82, 24, "any more letters,"}, {45, 24, "so you can't write a new one!"}};
-const warning_line k16[] = {{47, 40, "You can't pull anything out"}, {41, 24, "when your item screen is full!"}};
-const warning_line k17[] = {{38, 46, "There's already music in there!"}};
-const warning_line k18[] = {{54, 40, "Your item screen is full,"}, {48, 24, "so you can't use a pattern!"}};
-const warning_line k19[] = {{40, 46, "You can't put a sign up here!"}};
-const warning_line k20[] = {{44, 40, "You can put signs up only"}, {64, 24, "in your own village!"}};
-const warning_line k21[] = {{31, 46, "You can't put signs on the island!"}};
-const warning_line k22[] = {{60, 40, "You can't mail"}, {54, 24, "an exercise card!"}};
-const warning_line k23[] = {{38, 46, "This diary is locked!"}};
-const warning_line k24[] = {{72, 40, "You can't leave"}, {44, 24, "this QVN on the island!"}};
-const warning_line k25[] = {{54, 40, "You don't have room"}, {63, 24, "to write any more."}};
-const warning_line k26[] = {
-    {59, 40, "You entered letters"}, {45, 24, "that have nothing to do"}, {63, 24, "with secret codes!"}};
-const warning_line k27[] = {{60, 40, "You can't mail"}, {80, 24, "this item!"}};
-
-template <int N>
-constexpr warning_message msg(float w, float h, const warning_line (&lines)[N]) {
-    // N comes from the array itself, so the line count follows the text when lines are added or
-    // removed.
-    return {w, h, N, lines};
-}
-
-// The position in this table is the message number. Entries 5 to 8 have no lines, so the loops
+// text. No has advance 0, which puts it on the same row as Yes. Numbers without a row here (5 to
+// 8) are empty boxes.
+constexpr message_source kSources[] = {
+    {0, 1.0f, 1.2f,
+     {{70, 28, "You can't hold"},
+      {40, 24, "any more letters! Want to"},
+      {36, 24, "throw away some old ones?"},
+      {94, 24, "Yes"},
+      {140, 0, "No"}}},
+    {1, 1.15f, 1.0f, {{44, 40, "You can't pull out a present"}, {40, 24, "when your item screen is full!"}}},
+    {2, 1.0f, 1.0f, {{66, 40, "You can't carry"}, {44, 24, "more than 99,999 Bells!"}}},
+    {3, 1.0f, 1.0f, {{70, 40, "You can't mail"}, {42, 24, "turnips or living things!"}}},
+    {4, 1.0f, 1.0f, {{74, 40, "You can't mail"}, {38, 24, "someone else's belongings!"}}},
+    {9, 0.95f, 1.0f, {{68, 40, "You can't put"}, {50, 24, "any more items out!"}}},
+    {10, 0.95f, 1.0f, {{68, 40, "You can't put"}, {46, 24, "any more items there!"}}},
+    {11, 1.0f, 1.0f, {{72, 40, "You can't drop"}, {54, 24, "any more items here!"}}},
+    {12, 1.15f, 0.9f, {{39, 46, "You can't plant anything here!"}}},
+    {13, 1.0f, 1.15f,
+     {{48, 37, "You can't open a bag"}, {50, 24, "unless you have room"}, {52, 24, "for three more items!"}}},
+    {14, 1.0f, 1.0f, {{74, 40, "You can't mail"}, {62, 24, "a wrapped present!"}}},
+    {15, 1.15f, 1.2f,
+     {{85, 40, "You can't carry"}, {82, 24, "any more letters,"}, {45, 24, "so you can't write a new one!"}}},
+    {16, 1.15f, 1.0f, {{47, 40, "You can't pull anything out"}, {41, 24, "when your item screen is full!"}}},
+    {17, 1.15f, 0.9f, {{38, 46, "There's already music in there!"}}},
+    {18, 1.13f, 1.0f, {{54, 40, "Your item screen is full,"}, {48, 24, "so you can't use a pattern!"}}},
+    {19, 1.13f, 0.9f, {{40, 46, "You can't put a sign up here!"}}},
+    {20, 1.1f, 1.0f, {{44, 40, "You can put signs up only"}, {64, 24, "in your own village!"}}},
+    {21, 1.15f, 0.9f, {{31, 46, "You can't put signs on the island!"}}},
+    {22, 0.9f, 1.0f, {{60, 40, "You can't mail"}, {54, 24, "an exercise card!"}}},
+    {23, 0.9f, 0.9f, {{38, 46, "This diary is locked!"}}},
+    {24, 1.0f, 1.0f, {{72, 40, "You can't leave"}, {44, 24, "this QVN on the island!"}}},
+    {25, 1.0f, 1.0f, {{54, 40, "You don't have room"}, {63, 24, "to write any more."}}},
+    {26, 1.0f, 1.2f,
+     {{59, 40, "You entered letters"}, {45, 24, "that have nothing to do"}, {63, 24, "with secret codes!"}}},
+    {27, 0.9f, 1.0f, {{60, 40, "You can't mail"}, {80, 24, "this item!"}}},
+};
+
+// Ascending numbers also mean that no number is given twice.
+constexpr bool numbers_ascend() {
+    int32_t last = -1;
+    for (const message_source& s : kSources) {
+        if (s.number <= last || s.number >= kWarningMessages) return false;
+        last = s.number;
+    }
+    return true;
+}
+static_assert(numbers_ascend(), "message numbers must ascend and stay below kWarningMessages");
+
+struct message_table {
+    warning_message entries[kWarningMessages];
+};
+
+// Puts every row at its number. The other entries stay empty boxes without lines, so the loops
 // over line_count never touch their null pointer.
-const warning_message kMessages[kWarningMessages] = {
-    msg(1.0f, 1.2f, k0),      msg(1.15f, 1.0f, k1),     msg(1.0f, 1.0f, k2),      msg(1.0f, 1.0f, k3),
-    msg(1.0f, 1.0f, k4),      {1.0f, 1.0f, 0, nullptr}, {1.0f, 1.0f, 0, nullptr}, {1.0f, 1.0f, 0, nullptr},
-    {1.0f, 1.0f, 0, nullptr}, msg(0.95f, 1.0f, k9),     msg(0.95f, 1.0f, k10),    msg(1.0f, 1.0f, k11),
-    msg(1.15f, 0.9f, k12),    msg(1.0f, 1.15f, k13),    msg(1.0f, 1.0f, k14),     msg(1.15f, 1.2f, k15),
-    msg(1.15f, 1.0f, k16),    msg(1.15f, 0.9f, k17),    msg(1.13f, 1.0f, k18),    msg(1.13f, 0.9f, k19),
-    msg(1.1f, 1.0f, k20),     msg(1.15f, 0.9f, k21),    msg(0.9f, 1.0f, k22),     msg(0.9f, 0.9f, k23),
-    msg(1.0f, 1.0f, k24),     msg(1.0f, 1.0f, k25),     msg(1.0f, 1.2f, k26),     msg(0.9f, 1.0f, k27),
-};
+constexpr message_table number_messages() {
+    message_table table{};
+    for (warning_message& m : table.entries) m = {1.0f, 1.0f, 0, nullptr};
+    for (const message_source& s : kSources) {
+        // The unused lines of a row have a null text.
+        int32_t n = 0;
+        while (n < kMaxLines && s.lines[n].text != nullptr) n++;
+        table.entries[s.number] = {s.box_w, s.box_h, n, s.lines};
+    }
+    return table;
+}
+constexpr message_table kMessages = number_messages();
 
 int32_t length_of(const warning_line& line) { return static_cast<int32_t>(std::strlen(line.text)); }
 const uint8_t* text_of(const warning_line& line) { return reinterpret_cast<const uint8_t*>(line.text); }
 
+// Font positions by line; those past the message's last line stay 0.
+struct line_positions {
+    float x[kMaxLines], y[kMaxLines];
+};
+
 // Font positions of a message's lines at the scale.
-void line_places(const submenu_window_state* w, const warning_message& m, float scale, float* xs, float* ys) {
+line_positions line_places(const submenu_window_state* w, const warning_message& m, float scale) {
+    line_positions pos{};
     // The box is centred on (160, 120) and position_y counts upwards, hence the minus below. For
     // message 0 at scale 1 and position 0, left is 40 and the top is 48, so its first line lands
     // at (110, 76) and Yes and No share y 148.
@@ -87,13 +121,15 @@
     float y = 120.0f - w->position_y - m.box_h * 60.0f * scale;
     for (int32_t i = 0; i < m.line_count; i++) {
         y += scale * m.lines[i].advance;
-        xs[i] = left + scale * m.lines[i].x;
-        ys[i] = y;
-    }
+        pos.x[i] = left + scale * m.lines[i].x;
+        pos.y[i] = y;
+    }
+    return pos;
 }
 
 // Message 0's answers are its lines 3 (Yes) and 4 (No).
 constexpr int32_t kAnswerLine = 3;
+static_assert(kMessages.entries[0].line_count == kAnswerLine + 2, "message 0 must end with its two answers");
 
 // Turns the pointer into the button bits main_state already understands. Over message 0 it also
 // moves the cursor, and a primary press counts only on an answer; the other messages close on a
@@ -103,15 +139,14 @@
     if (p == nullptr) return 0;
     if (p->pressed & kPointerSecondary) return static_cast<int32_t>(kMenuB);
     if (w->arg_a == 0) {
-        const warning_message& msg0 = kMessages[0];
-        float xs[5], ys[5];
+        const warning_message& msg0 = kMessages.entries[0];
         // main_state calls this after grow_state has clamped the scale to 1, so the unscaled text
         // width and the height of 16 below fit the drawn answers.
-        line_places(w, msg0, q->scale, xs, ys);
+        const line_positions pos = line_places(w, msg0, q->scale);
         for (int32_t a = 0; a < 2; a++) {
             const warning_line& line = msg0.lines[kAnswerLine + a];
             const float width = static_cast<float>(font_text_width(text_of(line), length_of(line), 1));
-            const float x = xs[kAnswerLine + a], y = ys[kAnswerLine + a];
+            const float x = pos.x[kAnswerLine + a], y = pos.y[kAnswerLine + a];
             if (p->x >= x - 2.0f && p->x < x + width + 2.0f && p->y >= y && p->y < y + 16.0f) {
                 // Sounds only when the cursor changes; otherwise resting on an answer would repeat
                 // the sound on every call.
@@ -165,7 +200,9 @@
 
 } // namespace
 
-const warning_message& warning_message_of(int32_t n) { return kMessages[n >= 0 && n < kWarningMessages ? n : 5]; }
+const warning_message& warning_message_of(int32_t n) {
+    return kMessages.entries[n >= 0 && n < kWarningMessages ? n : 5];
+}
 
 void warning_window_construct(submenu_manager* m) {
     if (m == nullptr || m->overlay == nullptr) return;
@@ -220,10 +257,7 @@
                                          "assets/att_win_waku5_tex.bin", "assets/att_win_waku6_tex.bin"};
     for (const char* name : kFrame) menu_call_asset(list, name);
     menu_call_asset(list, "assets/att_win_v.bin");
-    // Five places suffice for message 0, the longest. A longer message needs larger arrays here,
-    // and line_places checks no bound.
-    float xs[5] = {}, ys[5] = {};
-    line_places(w, msg0, s, xs, ys);
+    const line_positions pos = line_places(w, msg0, s);
     const bool asks = w->arg_a == 0;
     // The scale is a divisor below, so the mark must be skipped while it is 0.
     if (asks && s > 0.0f) {
@@ -232,7 +266,7 @@
         // The mark sits 10 units left of the text and 8 below its top, measured from the screen
         // centre with y upwards. For No at scale 1 and position 0, the text at (180, 148) gives
         // (10, -36).
-        menu_piece(play, list, (xs[at] - 160.0f - 10.0f * s) / s, (120.0f - ys[at] - 8.0f * s) / s, 16.0f * s,
+        menu_piece(play, list, (pos.x[at] - 160.0f - 10.0f * s) / s, (120.0f - pos.y[at] - 8.0f * s) / s, 16.0f * s,
                    16.0f * s);
         menu_call_asset(list, "assets/att_win_v.bin:mark");
     }
@@ -245,6 +279,6 @@
             g = chosen ? 175 : 255;
             b = chosen ? 175 : 255;
         }
-        menu_text(play, text_of(msg0.lines[i]), length_of(msg0.lines[i]), xs[i], ys[i], r, g, b, s);
-    }
-}
+        menu_text(play, text_of(msg0.lines[i]), length_of(msg0.lines[i]), pos.x[i], pos.y[i], r, g, b, s);
+    }
+}
